A recording that starts mid-song and is still catching up on the kept sound can end up with the wrong title. This happens when it is moved ahead past a title's place because it reads too slowly, the stream changes format, or the temporary file fails. It also happens when two titles arrive with no sound between them, because the earlier one is replayed and the later one is lost. In these cases the recording should be told the title that belongs to the sound it gets next, before that sound. It should not be told the same text twice in a row.

The catch-up thread in `CatchUp` walks through the kept sound and replays the title places it meets. Today it recognises a place only when `p.first == f->next`, that is, when the next frame to read is exactly the frame of the title. This works while the reader advances steadily, because `until` cuts each read at the next place and the reader therefore lands on it. It stops working as soon as something other than a normal read moves `f->next`.

The first such case is a reader that falls too far behind. When `f->next` is below `oldest`, it jumps to the later of `songStart_` and `written_` minus the kept length. If the current song is already longer than the kept length, the target lies inside the song, after its place. Suppose `capacityFrames_` is 90000, `rate_` is 1000 and `maxSeconds_` is 60, with title A at frame 10000 and title B at frame 30000. A follower that has been told A stands at 25000 when `written_` reaches 120000.

With those values `oldest` is 31000, so `f->next` becomes 60000. The present loop compares 10000 and 30000 with 60000, finds no match and no later place, and goes on to read. The follower receives B's sound while its last title is still A. Under the new rule the newest place at or before 60000 is B at 30000. Its text differs from what was last told, so B is told first and the sound from 60000 follows.

The second case is a format change. `Sound` calls `places_.clear()` and moves each follower that is still catching up to `written_`. If A has been told, B lies at 30000, the follower is at 25000 and the format changes at 40000, then B disappears from the list before the follower reaches it. The unread sound of the old format is skipped as before, and I am not trying to save it. The follower should still learn that what it gets from 40000 onwards is B.

The third case is `failed_`. The loop sets `live` wherever the follower stands, so a title between `f->next` and `written_` is skipped without a word. The cure is to move `f->next` to `written_` when nothing can be read, then do the same title check as everywhere else, and only then hand over to the live sound.

The fourth case needs no jump. If a station text X and then song C arrive at frame 50000 with no sound between them, the list holds two entries at 50000. The loop takes the first match, tells X, stores 50000 in `replayedAt`, and on the next turn the test `replayedAt != f->next` rejects both entries. C is lost. With the new code `Title` overwrites the text when the last place is already at `written_`, so the follower is told C alone. X covers no sound, so dropping it from the replay is right; live followers still get both texts through the loop at the end of `Title`.

All four cases come down to one question: which title holds at this frame, and has the follower heard it? I put that in a small helper, `TitleReplay`, local to this file. `Due` finds the newest place at or before a frame and compares its text with the last text told. `End` gives the frame where a read must stop, which is the job `until` does now. The places are in ascending order, because `written_` only grows and they are appended at the back, so `std::upper_bound` fits.

The obvious alternative is to keep the position mark and patch each jump so that it lands on a place or calls the title callback itself. Calling it from `Sound` would be wrong, because the decoding thread could then call a follower's title function while the catch-up thread is inside another of its callbacks. Keeping the decision in the catch-up loop leaves a single thread talking to the follower until it is live.

Comparing text instead of position also matters for the format change. The surviving place has to move to `written_`, because everything before that frame is in the old format, and a position mark would then treat an already told title as new. With text, a follower that has heard A is not told A again. `Title` itself ignores a text equal to `lastTitle_`, so not repeating one text in a row matches what live followers experience. The one visible consequence is that a reader moved from A past B to a later A hears nothing new.

The start of a catch-up needs care. When the song is longer than what is kept, the follower starts after the song's place, and today that title is not replayed, since `Follow` offers `begin` for the opening text. `TitleReplay::Begin` keeps this by recording the text of a place that lies before the starting frame as already told. A place exactly on the starting frame is left untold, so it is replayed as it is now.

In `Sound` I keep the last place only if some follower is still catching up. Otherwise the list is cleared as it is today, which includes the very first sound, and a later follower sees the same replay as before. If a reader was catching up during the change, another follower that starts at that same frame afterwards will also be told the surviving title. That text matches `lastTitle_`, so it is correct and behaves like an ordinary song start.

The handover to live sound stays safe. The check for a due title and the assignment of `live` happen under one hold of `mutex_`. A title that arrives while the callback is running outside the mutex is found on the next turn, even at the same frame, because its text differs. The present code also reads `f->next` for `replayedAt` after releasing the mutex, at a moment when `Sound` may be changing it; dropping that mark removes the unsynchronised read.

Pruning in `Title` does not interfere. It drops places before `written_` minus `capacityFrames_`, while the loop moves a reader on when it is below that bound plus `rate_`. A reader standing on a pruned place is therefore moved ahead before it reads, and it finds the newer title that caused the pruning.

Tests should hold a follower back with a ready function that answers false, then release it. One should write past the ring's capacity after a second title and expect that title before the next block. Another should change the rate with an unread title pending, and a third should send two titles without sound between them and expect the second alone. It is also worth pinning that a slow reader skipping ahead within one song gets no repeated title, and that a follower starting inside an overlong song gets none at its start.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 namespace zengine {
 
@@ -29,6 +32,51 @@
   const float scaled = v * 32767.0f;
   return static_cast<int16_t>(scaled >= 0 ? scaled + 0.5f : scaled - 0.5f);
 }
+
+// The titles of one catch-up: which text holds at the frame read next, and whether the
+// follower still has to be told it. `places` is the hold's list, oldest first; calls
+// that take it are made under the hold's mutex.
+class TitleReplay {
+ public:
+  using Place = std::pair<int64_t, std::string>;
+  using Places = std::deque<Place>;
+
+  // The catch-up starts at frame `start`. A song whose place lies before it is the one
+  // the follower begins with: its text counts as told.
+  void Begin(const Places& places, int64_t start) {
+    const Place* place = Newest(places, start);
+    if (place && place->first < start) told_ = place->second;
+  }
+
+  // Whether a text has to be told before the sound at frame `at`, and which: the newest
+  // place at or before it, so a place the reader was moved past counts too.
+  bool Due(const Places& places, int64_t at, std::string* text) {
+    const Place* place = Newest(places, at);
+    if (!place || (told_ && *told_ == place->second)) return false;
+    told_ = place->second;
+    *text = place->second;
+    return true;
+  }
+
+  // Where a read from frame `from` has to stop: the next place, or the end of the sound.
+  static int64_t End(const Places& places, int64_t from, int64_t written) {
+    const auto after = FirstAfter(places, from);
+    return after == places.end() ? written : std::min(written, after->first);
+  }
+
+ private:
+  static Places::const_iterator FirstAfter(const Places& places, int64_t at) {
+    return std::upper_bound(places.begin(), places.end(), at,
+                            [](int64_t frame, const Place& p) { return frame < p.first; });
+  }
+
+  static const Place* Newest(const Places& places, int64_t at) {
+    const auto after = FirstAfter(places, at);
+    return after == places.begin() ? nullptr : &*std::prev(after);
+  }
+
+  std::optional<std::string> told_;  // the last text told, if any
+};
 
 // An unlinked file in `folder`: it disappears with its descriptor.
 int OpenTempFile(const std::string& folder) {
@@ -134,9 +182,19 @@
     capacityFrames_ = static_cast<int64_t>(maxSeconds_ + kMarginSeconds) * rate;
     if (written_ > 0) fromStart_ = false;
     songStart_ = written_;
-    places_.clear();
-    for (auto& f : followers_)
-      if (!f.second->live) f.second->next = written_;
+    bool catchingUp = false;
+    for (auto& f : followers_) {
+      if (f.second->live) continue;
+      f.second->next = written_;
+      catchingUp = true;
+    }
+    if (catchingUp && !places_.empty()) {
+      // A follower moved on may not have met the last title yet: its place moves too.
+      places_.erase(places_.begin(), std::prev(places_.end()));
+      places_.front().first = written_;
+    } else {
+      places_.clear();
+    }
   }
   if (!failed_) {
     block_.resize(frames * static_cast<size_t>(channels));
@@ -154,7 +212,11 @@
   lastTitle_ = text;
   songStart_ = written_;
   fromStart_ = true;
-  places_.emplace_back(written_, text);
+  // Without sound since the last place, only the newer text has any sound to name.
+  if (!places_.empty() && places_.back().first == written_)
+    places_.back().second = text;
+  else
+    places_.emplace_back(written_, text);
   // Places older than anything a reader may still need go.
   const int64_t oldest = written_ - capacityFrames_;
   while (!places_.empty() && places_.front().first < oldest) places_.pop_front();
@@ -223,7 +285,11 @@
   }
   std::vector<int16_t> pcm;
   std::vector<float> samples;
-  int64_t replayedAt = -1;
+  TitleReplay titles;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    titles.Begin(places_, f->next);
+  }
   while (true) {
     std::string place;
     bool hasPlace = false;
@@ -233,34 +299,29 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (f->stop) return;
-      const int64_t oldest = std::max<int64_t>(0, written_ - capacityFrames_ + rate_);
-      if (f->next < oldest) f->next = std::max(songStart_, written_ - static_cast<int64_t>(maxSeconds_) * rate_);
-      // A title's place here: told before the sound after it.
-      int64_t until = written_;
-      for (const auto& p : places_) {
-        if (p.first == f->next && replayedAt != f->next) {
-          place = p.second;
-          hasPlace = true;
-          break;
-        }
-        if (p.first > f->next) {
-          until = std::min(until, p.first);
-          break;
-        }
+      if (failed_) {
+        f->next = written_;  // nothing left to read: straight on to the live sound
+      } else {
+        const int64_t oldest = std::max<int64_t>(0, written_ - capacityFrames_ + rate_);
+        if (f->next < oldest) f->next = std::max(songStart_, written_ - static_cast<int64_t>(maxSeconds_) * rate_);
       }
+      // The title that holds here is told before the sound after it, also when the
+      // follower was moved past its place.
+      hasPlace = titles.Due(places_, f->next, &place);
       if (!hasPlace) {
-        if (f->next >= written_ || failed_) {
+        if (f->next >= written_) {
           f->live = true;  // from now on the decoding thread feeds it
           return;
         }
         from = f->next;
-        frames = static_cast<size_t>(std::min<int64_t>(until - f->next, static_cast<int64_t>(rate_) * kChunkMs / 1000));
+        const int64_t until = TitleReplay::End(places_, from, written_);
+        frames = static_cast<size_t>(std::min<int64_t>(until - from, static_cast<int64_t>(rate_) * kChunkMs / 1000));
         rate = rate_;
         channels = channels_;
       }
     }
     if (hasPlace) {
-      replayedAt = f->next;
+      // Told outside the mutex: a title that comes meanwhile is found on the next turn.
       if (f->title) f->title(place);
       continue;
     }
